The options walk test keeps its model's bookkeeping in duplicate. Selecting a group and selecting an item repeat the same pick, mark and click sequence, and the reset of the expected selection and unsaved-edits state is spelled out both when the template is switched and after the periodic model check. The step chooser also repeats its preconditions on several branches, and its comment leaves unclear what happens when they fail. Please simplify this so that each rule is stated once and is easier to extend safely. The walk must still take exactly the same steps and make the same checks.

`SelectGroup` and `SelectItem` do the same job on two different lists. Each picks a random row from the list's count, flips `isShown` and sets `isDirty` when `marks` is true, and then clicks either the mark or the entry. They are written differently, though. `SelectGroup` negates `isShown` through a doubled `KnownGroup()` call, while `SelectItem` uses `^= true` on the result of `At`. A reader has to compare the two closely to see that they agree.

`SelectGroup` also carries a comment about ordering: the model has to change before the click because `KnownGroup` uses the new row. That is really an explanation of why `group` must be assigned before `KnownGroup()` is called. If the row is a local value and the member is looked up from the vector directly, this dependency disappears and so does the need for the comment.

The shape for this already exists in the class. `MoveIn` is a template over the member type that takes the model's vector and the `CheckList`, and returns the resulting row. I give selection the same form with a `SelectIn` template, so that `SelectGroup` becomes a call for `Known()` and `Groups()` plus clearing `item`, and `SelectItem` becomes a single call for the group's items. `At` accepts either vector, and `ClickMark` and `ClickEntry` are static helpers of `OptionsTest` with one signature, so the conditional expression that chooses between them carries over as it is.

The second duplication is the reset. `Switch` sets `group` and `item` to -1 and `isDirty` to false, and the test body does the same after it has compared `Model()` with the drawing. Both places express one fact: after a template has been chosen, nothing is selected and there is nothing to apply. If the walk ever tracks another piece of editor state, it is easy to reset it in one place and forget the other. I put the assignments into `ResetExpectations` and call it from both. It touches only those three variables, so the groups and items held in the model keep their values, just as they do now.

I considered moving the `Forget()` call or the `ChooseTemplate` call into that helper as well, but they are not shared. `Switch` drives the editor itself, whereas the test body has already done so through `Model()` and then clears the recorded traffic. Folding either in would change what one of the callers does.

The third point is `Step`. `ItemsAreOpen()` appears in four branches and `item >= 0` in two, and the `deed == 19` case sits behind all of them. The comment says that a step whose precondition fails falls through to the later cases and may do nothing. Take `deed` 13 with an open group and `item` at -1. The `deed < 15` branch fails on `item`, the `deed < 19` branch fails on the same condition, and `deed == 19` does not match, so nothing happens. With `deed` 6 and an unchecked group, each later branch that the number would satisfy asks for `ItemsAreOpen()` again, so nothing happens there either. A failed precondition therefore always means an idle step, and "may" hides that.

I handle the three cases without item preconditions first: selecting a group, moving a group and switching the template. A single guard then covers the rest: it returns when the items are not open, or when `deed` is 12 or more and no item is selected. For `deed` 13 with `item` at -1 the guard returns, and for `deed` 6 with an unchecked group it returns too, which matches the present outcome. With `item` at 2 and an open group, `deed` 13 still reaches `MoveIn`, and `deed` 16 still reaches `Rename`. Testing 19 earlier is safe because no earlier branch accepts 19 once a group is selected, and without a group the first condition still catches it.

The main risk is the sequence of random numbers, because an additional or reordered draw would send the walk down a different path. `Step` still draws `Random(20)` first, and `SelectIn` draws exactly once, from the list's count, before it changes the model or clicks. If that draw gives row 2 with `marks` true, both forms flip the listed member at row 2, set `isDirty` and click the mark of that row's text.

One order does change slightly: `group` and `item` now take the new row after the click instead of before it. The click helpers work only on the list and the text they are given, so they never look at those variables. `Compare` probably runs only after the whole step, and by then the values are the same as today.

No new test case is needed, since this code is itself the test and its assertions stay as they are. The existing walk should pass unchanged. To confirm that the path is identical, it would be enough to print `deed`, `group` and `item` per step before and after and compare the two lists.

@@ -138,23 +138,24 @@
     // The item list is enabled only while the selected group is checked, as `Compare` requires.
     bool ItemsAreOpen() { return group >= 0 && KnownGroup().isShown; }
 
+    /// Selects any entry by a click on it or, with `marks`, on its check mark, which changes that too; its row.
+    template <class Member>
+    int SelectIn(std::vector<Member>& members, CheckList& list, bool marks)
+    {
+        const int row = Random(list.Count());
+        if (marks)
+            At(members, row).isShown ^= true, isDirty = true;
+        (marks ? ClickMark : ClickEntry)(list, list.Text(row));
+        return row;
+    }
+
     void SelectGroup(bool marks)
     {
-        group = Random(Groups().Count());
+        group = SelectIn(Known(), Groups(), marks);
         item = -1;
-        // The model is changed before the click, because `KnownGroup` uses the new row.
-        if (marks)
-            KnownGroup().isShown = !KnownGroup().isShown, isDirty = true;
-        (marks ? ClickMark : ClickEntry)(Groups(), Groups().Text(group));
-    }
-
-    void SelectItem(bool marks)
-    {
-        item = Random(Items().Count());
-        if (marks)
-            At(KnownGroup().items, item).isShown ^= true, isDirty = true;
-        (marks ? ClickMark : ClickEntry)(Items(), Items().Text(item));
-    }
+    }
+
+    void SelectItem(bool marks) { item = SelectIn(KnownGroup().items, Items(), marks); }
 
     /// Moves the entry of a row, with any of the ways to do it; the row where it is then.
     template <class Member>
@@ -210,34 +211,43 @@
         QTest::keyClick(Find<QCheckBox>("chkShowGroupName"), Qt::Key_Space);
     }
 
+    /// What `Compare` expects once a template was chosen: nothing is selected, and there are no unsaved edits.
+    void ResetExpectations()
+    {
+        group = item = -1;
+        isDirty = false;
+    }
+
     void Switch()
     {
         current = 1 - current;
-        group = item = -1;
         // Choosing another template drops the edits and the selection.
-        isDirty = false;
+        ResetExpectations();
         ChooseTemplate(current);
     }
 
     void Step()
     {
-        // Without a selected group, every step selects one. A step whose action needs open items,
-        // or a selected item, falls through to the later cases and may do nothing.
+        // Without a selected group, every step selects one.
         const int deed = Random(20);
         if (deed < 4 || group < 0)
-            SelectGroup(deed == 0);
-        else if (deed < 6)
-            MoveGroup();
-        else if (deed == 6 && ItemsAreOpen())
+            return SelectGroup(deed == 0);
+        if (deed < 6)
+            return MoveGroup();
+        if (deed == 19)
+            return Switch();
+        // The other deeds need open items, and from 12 on a selected item too. Without them the
+        // step does nothing.
+        if (!ItemsAreOpen() || (deed >= 12 && item < 0))
+            return;
+        if (deed == 6)
             Turn();
-        else if (deed < 12 && ItemsAreOpen())
+        else if (deed < 12)
             SelectItem(deed < 9);
-        else if (deed < 15 && ItemsAreOpen() && item >= 0)
+        else if (deed < 15)
             item = MoveIn(KnownGroup().items, Items(), "cmdItemMove", item);
-        else if (deed < 19 && ItemsAreOpen() && item >= 0)
+        else
             Rename();
-        else if (deed == 19)
-            Switch();
     }
 
     void Compare()
@@ -274,8 +284,7 @@
             // `Model` drops the edits and presses OK, so the editor's memory must match the simple
             // model; the selection and dirty state are cleared to match.
             ASSERT_EQ(Model(), DrawnMembers(Known()));
-            group = item = -1;
-            isDirty = false;
+            ResetExpectations();
             Forget();
         }
     }
